The print-watcher tests never have a second job in the queue while one is still there. The promise that the device is unlocked once the queue is empty is therefore untested for the ordinary case of several documents sent together. Cover two situations. In the first, two jobs are queued on a free device: both must print in order before the unlock, and the device must stay with this computer. In the second, three jobs wait while another computer holds the device and the user deletes the middle one: the other two must keep waiting, then print in order after the release.

The file's opening comment says that the device is unlocked, and never released, once the queue is empty. With a single job in the queue, "after this job" and "once the queue is empty" are the same moment, so a test built on one job cannot tell the two rules apart. A watcher that unlocked after the first finished document would satisfy such a test and still give the printer away in the middle of a user's batch.

The waiting case has the same weakness. The existing test for a device held elsewhere submits one job, letter.txt, whose bytes spell Hello. That shows the job waiting for the release, but nothing about the order of several waiting jobs, or about a queue that changes while it waits. A user who changes their mind about one of three documents is an ordinary event, and the documents that remain should not notice it.

For the free device I submit "cover" with the two bytes 'o' and 'k', then "report.pdf" with kPage, before serving the loop again. BindAndWatch has already waited for the printer to be paused, so both jobs should be queued before the watcher brings the device here. The test then waits for the first "unlock dev" to appear in Sent, and only at that point looks at the queue. It must be empty, and spooler.Printed() must be "cover" followed by "report.pdf".

The order of the two jobs matters. If the long job came first, a premature unlock would be followed by a two-byte job that could finish before the test looked, and the fault would slip through. With kPage last, an unlock sent after "cover" most likely arrives while "report.pdf" is still in the queue, and the queue length check fails. This is a strong check rather than a guaranteed one, because the spooler and the servers probably run on real time.

I considered waiting for the queue to empty first and looking for the unlock afterwards. That reads naturally, but it proves only that an unlock exists, not that it came late enough. Waiting for the unlock and then inspecting the queue turns the question around, and it needs no sampling inside the loop. Printed() only grows and the queue only shrinks in this test, so a correct watcher cannot fail it through timing.

The bytes are compared as well as the document names. The expected data is 'o', 'k' and then the whole of kPage, compared with PrintedAtServer(). The names show what the spooler handed over, and the bytes show what reached the device, so two jobs mixed together on the way would be caught. The test also expects exactly one unlock line, no release received by the servers, and this computer still as the holder at alpha.

For the held device the three jobs are "first", "dropped" and "last", with the bytes '1', '2' and '3'. Once the pop-up naming "OTHER-PC" shows, the queue length is 3. After the user deletes "dropped" it is 2. I then let 1000 ms of virtual time pass, so that the watcher has a chance to react to the deletion, and check that the printer is still paused and that nothing has reached the server. After the release, the printed documents are "first" and "last", and the server has '1' and '3'.

I delete the middle job on purpose. Deleting the first one would also depend on whether the watcher ties its wait to a particular job, and deleting all of them would raise the question of whether it should claim the device at all. Those are separate behaviours, and I have nothing here that settles them. With the middle job gone, the head of the queue is unchanged and the expected result follows directly from the queue order.

There are counts I deliberately leave alone. The existing tests expect one claim and one lock line for their own sequences, but they do not say whether the watcher renews its lock when it moves on to a queued second job. I would be guessing if I fixed that number, so the new cases check the unlock, the order, the data and the holder, and do not count locks or claims.

Both situations need steps that existing tests already spell out. Having another computer connect, claim device 1, lock it for 3600 seconds and become the visible owner takes four checks in the waiting test. Deleting a job as the user takes an OpenPrinter, a SetJob with JOB_CONTROL_DELETE and a ClosePrinter in the test of the job that cannot be dropped. A second copy of each would be easy to let drift, so I move them into the fixture as HoldElsewhere and DeleteJobAsUser, and the two older tests call them with the same values as before.

One consequence of that move is that a fatal assertion in a helper ends the helper and not the test that called it. The failure is still recorded, so no check is lost, and BindAndWatch already works this way with its own ASSERT_TRUE. HoldElsewhere takes the BusHost by reference because the test must keep that connection alive and later send BusReleaseDevice on it. It waits for the owner "OTHER-PC", so its comment says that the host has to carry that name.

The opening comment also needs to mention the new ground, since it serves as the summary of what the file covers. I extend its sentence to say that several queued jobs print in their order, less any deleted meanwhile, and before the unlock. Nothing in the program has to change for any of this. The new cases describe what the watcher is already meant to do.

@@ -1,8 +1,9 @@
 // The print-queue watcher of a bound printer against the simulated servers, on the virtual clock: a job while
 // the device is free is claimed, locked for printing and printed through the bus byte for byte, and the
 // device unlocked (never released) once the queue is empty; a job while another computer holds the device
-// waits paused behind a pop-up naming the holder and prints after the release; a printer the user may only
-// use is still watched; a port that cannot serve auto-connect printing drops the job after a message.
+// waits paused behind a pop-up naming the holder and prints after the release; several jobs in the queue
+// print in their order, less any deleted meanwhile, before the unlock; a printer the user may only use is
+// still watched; a port that cannot serve auto-connect printing drops the job after a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,23 @@
         ASSERT_TRUE(PumpUntil([&] { return spooler.Paused(printer); })) << "the watcher pauses its printer";
     }
 
+    // Has another computer (`other`, named "OTHER-PC") claim and lock alpha's printer, and waits until the
+    // tree here shows it as the holder.
+    void HoldElsewhere(sim_test::BusHost& other) {
+        ASSERT_EQ(other.Build(kAlphaIp), protocol::kBuildConnected);
+        ASSERT_TRUE(other.Send(protocol::BusClaimDevice{1}));
+        ASSERT_TRUE(other.Send(protocol::BusLockDevice{1, 3600, 2}));
+        ASSERT_TRUE(PumpUntil([&] { return Owner() == "OTHER-PC"; }));
+    }
+    // Deletes a job from the printer's queue as its user does.
+    void DeleteJobAsUser(const std::string& printer, win::DWORD job) {
+        win::PRINTER_DEFAULTS defaults{nullptr, nullptr, win::PRINTER_ALL_ACCESS};
+        win::HANDLE h = 0;
+        ASSERT_TRUE(win::OpenPrinter(printer, &h, &defaults));
+        ASSERT_TRUE(win::SetJob(h, job, 0, nullptr, win::JOB_CONTROL_DELETE));
+        win::ClosePrinter(h);
+    }
+
     std::vector<std::uint8_t> PrintedAtServer() {
         const auto state = Servers()->Bus().UsbState("alpha", "printer");
         return state ? state->printed : std::vector<std::uint8_t>{};
@@ -119,13 +137,28 @@
     EXPECT_EQ(Sent("claim dev").size(), 1U);
 }
 
+TEST_F(PrintWatcher, JobsQueuedTogetherPrintInOrderBeforeTheDeviceIsUnlocked) {
+    StartAndSettle();
+    BindAndWatch();
+
+    // The long job comes last: an unlock after the first one would arrive while the queue still holds it.
+    spooler.SubmitJob(kPrinter, "cover", {'o', 'k'});
+    spooler.SubmitJob(kPrinter, "report.pdf", kPage);
+    ASSERT_TRUE(PumpUntil([&] { return !Sent("unlock dev").empty(); }));
+    EXPECT_EQ(spooler.QueueLength(kPrinter), 0U) << "the unlock waits for the last job";
+    EXPECT_EQ(spooler.Printed(), (std::vector<std::string>{"cover", "report.pdf"}));
+    std::vector<std::uint8_t> expected{'o', 'k'};
+    expected.insert(expected.end(), kPage.begin(), kPage.end());
+    EXPECT_EQ(PrintedAtServer(), expected);
+    EXPECT_EQ(Sent("unlock dev"), std::vector<std::string>{"unlock dev 1 seconds 0 type 1"});
+    EXPECT_TRUE(ReleasesReceived().empty());
+    EXPECT_EQ(HolderAtServer("alpha", 1), kComputerName);
+}
+
 TEST_F(PrintWatcher, AJobWaitsPausedWhileAnotherComputerHoldsTheDeviceAndPrintsAfterItsRelease) {
     StartAndSettle();
     sim_test::BusHost other("OTHER-PC", sim_test::TestKey(0));
-    ASSERT_EQ(other.Build(kAlphaIp), protocol::kBuildConnected);
-    ASSERT_TRUE(other.Send(protocol::BusClaimDevice{1}));
-    ASSERT_TRUE(other.Send(protocol::BusLockDevice{1, 3600, 2}));
-    ASSERT_TRUE(PumpUntil([&] { return Owner() == "OTHER-PC"; }));
+    HoldElsewhere(other);
     BindAndWatch();
 
     spooler.SubmitJob(kPrinter, "letter.txt", {'H', 'e', 'l', 'l', 'o'});
@@ -141,6 +174,32 @@
     EXPECT_EQ(PrintedAtServer(), (std::vector<std::uint8_t>{'H', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(HolderAtServer("alpha", 1), kComputerName);
     EXPECT_EQ(Sent("lock dev"), std::vector<std::string>{"lock dev 1 seconds 1200 type 1"});
+}
+
+TEST_F(PrintWatcher, JobsWaitingForTheReleasePrintInOrderWithoutTheOneDeletedMeanwhile) {
+    StartAndSettle();
+    sim_test::BusHost other("OTHER-PC", sim_test::TestKey(0));
+    HoldElsewhere(other);
+    BindAndWatch();
+
+    spooler.SubmitJob(kPrinter, "first", {'1'});
+    const win::DWORD dropped = spooler.SubmitJob(kPrinter, "dropped", {'2'});
+    spooler.SubmitJob(kPrinter, "last", {'3'});
+    ASSERT_TRUE(
+        PumpUntil([&] { return PopUpShows("Printer is in use by \"OTHER-PC\". Please wait a moment !"); }));
+    EXPECT_EQ(spooler.QueueLength(kPrinter), 3U);
+
+    DeleteJobAsUser(kPrinter, dropped);
+    EXPECT_EQ(spooler.QueueLength(kPrinter), 2U);
+    Pump(1000);
+    EXPECT_TRUE(spooler.Paused(kPrinter)) << "the other jobs still wait";
+    EXPECT_TRUE(PrintedAtServer().empty());
+
+    ASSERT_TRUE(other.Send(protocol::BusReleaseDevice{1}));
+    ASSERT_TRUE(PumpUntil([&] { return spooler.Printed().size() == 2; }));
+    EXPECT_EQ(spooler.Printed(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(PrintedAtServer(), (std::vector<std::uint8_t>{'1', '3'}));
+    EXPECT_EQ(HolderAtServer("alpha", 1), kComputerName);
 }
 
 TEST_F(PrintWatcher, UseAccessStillClaimsLocksAndUnlocksWithoutPausing) {
@@ -206,11 +265,7 @@
     EXPECT_EQ(spooler.QueueLength(printer), 1U);
 
     // Its user deletes it; the next job meets the same port and is dropped after the message.
-    win::PRINTER_DEFAULTS defaults{nullptr, nullptr, win::PRINTER_ALL_ACCESS};
-    win::HANDLE h = 0;
-    ASSERT_TRUE(win::OpenPrinter(printer, &h, &defaults));
-    ASSERT_TRUE(win::SetJob(h, stuck, 0, nullptr, win::JOB_CONTROL_DELETE));
-    win::ClosePrinter(h);
+    DeleteJobAsUser(printer, stuck);
     Ui().MessageBox(refused);
     const win::DWORD next = spooler.SubmitJob(printer, "next", {'y'});
     ASSERT_TRUE(PumpUntil([&] { return spooler.QueueLength(printer) == 0; }))
